The benchmarks that stop the clock before a plot's curves are finished each repeat the same untimed wait, then pause the timer again straight away to clean up. State that untimed end of an iteration once, so the benchmarks cannot drift apart, without changing what they time.

In plotPreview and plotChange, the measured work ends before the whole sweep is drawn. Each therefore calls PauseTiming, waitForCurves and ResumeTiming itself, and then calls settle, which pauses the timer again, delivers the posted events and deferred deletions, and resumes. The wait and the cleanup are one untimed step, but that step is split between the benchmark bodies and SparkGapPlot. The timer is also restarted between the two halves with nothing to measure there.

I move the wait into settle, inside its existing pause and before sendPostedEvents. The order of work stays the same: the curves are drawn first, then the calculations are let go. A separate helper for the wait alone would remove the repeated lines but keep the double pause. Putting the loop itself into a shared function taking a callable would hide the few statements that say what each benchmark measures, so I leave the loops alone.

For one iteration of plotChange, the present sequence is change, pause, wait, resume, pause, cleanup, resume. It becomes change, pause, wait, cleanup, resume. Over 40 iterations, that is 40 calls to PauseTiming instead of 80. In plotPreview, waitForDrawing and paint stay timed, and the clock still stops right after paint. The reported times may shift by the small cost of the dropped resume and pause pair, but no work on the plot moves into or out of the timed part.

The case to check is a benchmark that has already waited for its curves as part of its timed work before it calls settle. PlotWindow::waitForCurves returns at once if the curves are drawn, so the second call is harmless there, and it runs while the timer is paused. Such a benchmark must keep its own timed wait, since settle would otherwise take that work off the clock. The comment on settle has to mention the wait as well. I see no need for a new test, because the benchmarks themselves exercise this path.

@@ -73,10 +73,12 @@
         while (!drawn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Lets go of the calculations drawn, as the window's event loop would, untimed.
+    // Ends an iteration, untimed: waits for the whole curves, if they are still to be drawn,
+    // and lets go of the calculations drawn, as the window's event loop would.
     void settle(benchmark::State& state)
     {
         state.PauseTiming();
+        waitForCurves();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -111,9 +113,6 @@
         plot.change();
         plot.waitForDrawing();
         plot.paint();
-        state.PauseTiming();
-        plot.waitForCurves();
-        state.ResumeTiming();
         plot.settle(state);
     }
 }
@@ -124,9 +123,6 @@
     SparkGapPlot plot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         plot.change();
-        state.PauseTiming();
-        plot.waitForCurves();
-        state.ResumeTiming();
         plot.settle(state);
     }
 }
